The leftovers check for the show is weaker than its comment promises. It says the show's folder is as it was, but a driftb.mo3 that vanishes, is overwritten or appears from nowhere does not count as a difference in that folder. The runs ended by each signal and the runs with an unreadable module are not checked for leftovers either. The check should compare the folder's contents with those at the show's start, say which entry is new, changed or gone, and also cover those two groups of runs. Existing checks must stay.

ExpectNothingLeft is meant to prove that a run leaves the show's folder as it was, and the comment above it says so. For that folder, though, its only direct look is EXPECT_EQ(EntriesBesideTheTune(Dir), 0u). That helper counts the top-level entries whose filename is not driftb.mo3. Whatever happens to an entry with that name therefore contributes 0, and so does anything inside a folder with that name.

Two examples show the gap. Suppose a run deletes the tune: the folder is then empty, the count is 0 and the expectation holds. Suppose instead that the folder holds no module and the show writes a driftb.mo3 of 5000 bytes: the count is 0 again. The strace findings would probably report both through f.Created, because that list holds names made, changed or removed. But the folder check is there to confirm the log from the other side, and at present it cannot do that for the one file the show is most concerned with.

The second half of the problem is where the check is used. The signal test asks for exit code 0, joined threads and no window, but not for an untouched folder. The module test asks for exit code 1, the right line on stderr and joined threads, and it also says nothing about leftovers. The module cases matter most here, since they are the runs in which driftb.mo3 is something other than the usual tune, which is exactly what the count ignores.

I want a real before-and-after comparison. ListingOf walks the folder at any depth and maps each relative name to a short description: a file with its length and a hash of its bytes, a folder, a fifo, or something else. ExpectAsItWas compares two such maps and adds one failure per entry that is left, changed or removed. In the first example the earlier map has driftb.mo3 and the later one is empty, so a SIGTERM run would report "sigterm removed: driftb.mo3". In the second the earlier map is empty and the failure reads "missing left: driftb.mo3, a file of 5000 bytes" followed by the hash.

The moment of the first listing matters. Taking it in the TShowRun constructor would be wrong, because the module test swaps driftb.mo3 for a fifo, a folder or garbage after construction, and the check would then blame the show for what the test did. I take it in Start, just before the program is launched, so it covers all the setup and nothing the show does. A run that never goes through Start would have an empty listing and report its tune as left. That is a loud mistake rather than a silent pass, which I prefer.

I considered simply asserting that the tune still exists. That would miss an overwritten file, and it would be false for the run whose module is deliberately missing. Comparing modification times is shorter than reading bytes, but a rewrite within the clock's resolution could slip through, and the representation of the file clock is not the same in every standard library. Reading the content through Slurp avoids both. I keep a hash rather than the bytes so that a failure message stays readable instead of printing a whole music module.

The fifo needs care. Opening it for reading in the test would block, since nobody writes to it. So ListingOf looks at symlink_status first and calls Slurp only for a regular file; a fifo is described by its kind alone. The same status call means that a symbolic link is not followed and gets the general description. For the folder case the recursive walk matters, because a file placed inside driftb.mo3 would be invisible to a look at the top level only.

The count from EntriesBesideTheTune stays. It mostly overlaps with the comparison, but it does not depend on the first listing, so it still fails if the setup itself has put a stray file in the folder. The other expectations in ExpectNothingLeft stay as they are too, so no existing test asks for less than before.

Calling ExpectNothingLeft in the two further tests also brings in the strace checks, including the demand for more than 10 calls. I expect these to hold. The signal runs use the same -windowed option and PULSE_SERVER setting that a run ended by SIGINT under this check probably uses already, and a show that refuses its module should do less than one that plays. Both calls come after the show has ended, so the strace log and the folder are final.

What the tests should now pin down is that the show's folder has the same entries, kinds and file contents after a run as at its start, for SIGINT, SIGTERM and SIGHUP and for the fifo, folder, missing and garbage modules. Permissions and timestamps are not part of the listing. Nothing in the show has to change, and the only new header is the one for std::map.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
 constexpr int Generous = 20000;
 
 fs::path Tune() { return fs::path(DM_SHOW).parent_path() / "driftb.mo3"; }
+
+// What lies in a folder, at any depth: the name of each entry with its kind
+// and, for a plain file, its length and a hash of its bytes.
+using TListing = std::map<std::string, std::string>;
+
+TListing ListingOf(const fs::path& dir) {
+  TListing listing;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string state = "no file, folder or fifo";
+    if (fs::is_directory(status)) state = "a folder";
+    if (fs::is_fifo(status)) state = "a fifo";  // never opened: that would block
+    if (fs::is_regular_file(status)) {
+      const std::string bytes = Slurp(e.path());
+      state = "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    }
+    listing[e.path().lexically_relative(dir).string()] = state;
+  }
+  return listing;
+}
+
+// One failure for each entry that is new, changed or gone.
+void ExpectAsItWas(const TListing& before, const TListing& after, const std::string& what) {
+  for (const auto& [name, state] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      ADD_FAILURE() << what << " left: " << name << ", " << state;
+    else if (was->second != state)
+      ADD_FAILURE() << what << " changed: " << name << " from " << was->second << " to " << state;
+  }
+  for (const auto& [name, state] : before)
+    if (after.count(name) == 0) ADD_FAILURE() << what << " removed: " << name << ", " << state;
+}
 
 // One run of the show: its folder with the tune, a throwaway home, the
 // strace log and stderr beside them.
@@ -59,6 +94,7 @@
   TChild Start(const TPrivateX& x, const std::vector<std::string>& args, const std::vector<std::string>& extra) {
     std::vector<std::string> show{DM_SHOW};
     show.insert(show.end(), args.begin(), args.end());
+    Before = ListingOf(Dir);  // only now: a test may have replaced the tune
     return TChild::Start(UnderStraceLog(Log, show), Env(x, extra), Dir, {}, Err);
   }
 
@@ -71,6 +107,8 @@
     for (const std::string& s : f.Started) ADD_FAILURE() << what << " started: " << s;
     EXPECT_TRUE(fs::is_empty(Home)) << what;
     EXPECT_EQ(EntriesBesideTheTune(Dir), 0u) << what;
+    // The count passes over the tune itself; the comparison does not.
+    ExpectAsItWas(Before, ListingOf(Dir), what);
   }
 
   void ExpectThreadsJoined(const std::string& what) const {
@@ -82,6 +120,7 @@
   std::string Stderr() const { return Slurp(Err); }
 
   fs::path Dir, Home;
+  TListing Before;  // the show's folder when the show was started
   std::string Log, Err;
 };
 
@@ -218,6 +257,8 @@
     ASSERT_TRUE(PollUntil(Generous, [&] { return WindowUp(X); })) << c.Name << ": " << run.Stderr();
     SleepMs(500);
     EXPECT_EQ(EndWith(show, c.Sig), std::optional<int>(0)) << c.Name;
+    // Whichever signal it was, the show cleans up alike.
+    run.ExpectNothingLeft(c.Name);
     run.ExpectThreadsJoined(c.Name);
     EXPECT_FALSE(WindowUp(X)) << c.Name;
   }
@@ -246,6 +287,9 @@
     TChild show = run.Start(X, {"-windowed"}, {"PULSE_SERVER=unix:" + Pulse.Socket});
     EXPECT_EQ(show.Wait(Generous), std::optional<int>(1)) << c.Name;
     EXPECT_EQ(run.Stderr(), std::string("driftmosaic-B: ") + c.Line + "; -nosound plays without music\n");
+    // The module it refused is still there as it was, and a missing one is
+    // still missing.
+    run.ExpectNothingLeft(c.Name);
     run.ExpectThreadsJoined(c.Name);
   }
 }
